In the chamfered side branch, the face planes of the W x D tray section are spelled out again as W/2 and D/2 arithmetic in the constructor, the header surfaces, the top cover and port 3. The -X and +X branch walls are also built by two nearly identical blocks. A correction to the section or to one wall can easily miss its counterpart and leave surfaces that no longer meet. Define those planes and the construction of a branch wall once. The output names, their order, the coordinates and the port positions must stay as they are.

The tray section is described by two numbers, W and D, and nearly every surface of this body lies in a plane derived from them. The code has no name for those planes. The constructor writes W_ / 2 and -D_ / 2 for the chamfer's lines, add_header_and_branch writes W / 2, W / 2 - D and -D / 2 for the header bottom and ±W / 2 with ±D / 2 for the header walls, add_top_cover has its own y and z, and ports() computes W_ / 2 - D_ / 2 for port 3. Each expression is correct, but nothing links one to another.

The branch walls repeat themselves in a different way. The -X block builds a three-point array, makes a polyline and sweeps it along -Y by D. The +X block does the same with each point passed through mirrored(). Between those steps, both blocks also feed backOutline_, so the wall construction and the assembly of the back face's boundary are interleaved. To see that the two sides are symmetric, I have to compare the blocks term by term.

The surfaces must share edges, which is why this matters. The back wall, the header bottom, the branch walls and the back face all meet in the plane y = W/2. If someone changes how one of them derives that plane and overlooks another, every host call can still succeed while the body has a gap. The same holds for a wall: a profile changed on one side only gives an asymmetric branch without any error.

I therefore want a small file-local type, SectionPlanes, which holds W and D and answers for back, front, branch_front, branch_middle, top and bottom. Its name and comment say which coordinate each plane fixes. Every function that needs a plane builds the value from W_ and D_ and asks for it by name. This also makes the intent clearer: branch_front() says that the opening ends at the branch's open front, whereas W / 2 - D leaves the reader to work that out.

Storing these planes as class members would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The type costs nothing to build from two doubles, so a local value in each function is enough. I make the planes member functions rather than precomputed fields, so that a function evaluates only the expressions it uses. That matters a little here, because hcall tests the floating-point flags after each host call, and I do not want the constructor to do arithmetic that it does not need.

For the walls, I introduce WallProfile with three points: the chamfer's end on the header bottom, its end on the branch side, and the foot at the branch end. An overload of mirrored() gives the opposite wall, so the +X profile is derived from the -X profile as a whole and cannot drift from it. A helper add_branch_wall makes the polyline, sweeps it across the depth and adds the result under the given name. After that, add_header_and_branch reads as one sequence: start the outline, add one wall, extend the outline, add the other wall, close the outline.

The order of work deserves care. Output names come from a Namer that is asked when an output is added. CPhysical.cpp passes the same namer six times, so the sequence of additions decides which declared name each surface gets. The -X wall must still be added under names[3] before the +X wall under names[4], with the back face after both. The three AppendPoint calls for the +X side also stay ahead of that side's polyline, as they are now.

One detail does move. At present the -X wall's own polyline is made first and backOutline_ second. With the helper, backOutline_ is made first and the wall's curve second. Both requests pass the same factory, the count 3 and the same nine coordinates, so the host receives the same two requests in a row. The two curves merely exchange roles, and since they are equal and separate objects, neither the swept wall nor the back face changes.

I also check that the numbers stay identical and not merely close. -W / 2 and -(W / 2) are the same double, since negation is exact. back() - D is the same expression as W / 2 - D, and back() - D / 2 is the same as W_ / 2 - D_ / 2. In the constructor, q's z coordinate becomes bottom() minus (R - R * c) in place of the negated sum of D_ / 2 and that term. Rounding to nearest is symmetric about zero, so the two forms give the same value.

Take W = 300 and D = 100. The present lines give y0 = 150, y1 = 50 and z = -50 for the header bottom, a header front wall at y = -150, a top cover at z = 50 and port 3 at y = 100. With the named planes, back() is 150, branch_front() is 50, bottom() is -50, front() is -150, top() is 50 and branch_middle() is 100. For R = 100, q's z is about -79.289 either way, from 50 + 29.289 today and from -50 - 29.289 afterwards.

For the walls, suppose X1 is (-200, 150, -50), X2 is (-150, 150, -100) and V is 400. The foot is then (-150, 150, -400). Today the +X block mirrors the three points one at a time into (200, 150, -50), (150, 150, -100) and (150, 150, -400). Mirroring the whole profile gives exactly those points. The outline receives the three -X points, then the +X points from the foot upwards, then X1 again. That is seven points before and after, and it closes where it started.

Some things I leave as they are on purpose. The branch side line in the constructor keeps -W_ / 2 for its x coordinate, because that is a plane across X and SectionPlanes describes only Y and Z. The outline of the header bottom keeps its nine points and its spare number, with only the source of y0, y1 and z changed. The two header walls still come from one edge that is moved by SetEndCoordinates, since that is already a single construction and not a copy.

A test should pin down what the body looks like and not how the helpers divide the work. For a section with W different from D, it should check the six output names in order, the nine points of the header bottom, that the +X wall's points are the -X wall's points with x negated, and that the back outline has seven points with the last equal to the first. It should also check that the top cover lies at z = D/2 and that port 3, with a zero offset, is centred at y = W/2 - D/2. Choosing W different from D matters, because equal values would hide a swap of the two.

@@ -29,6 +29,43 @@
 // The same point mirrored in the plane x = 0.
 Xyz mirrored(const Xyz& p) { return {-p.x, p.y, p.z}; }
 
+// The planes that the body's faces lie in, from the tray section W x D: y of the header's back
+// and front walls, of the branch's open front and of the middle of its depth, and z of the
+// header's top and bottom. The branch shares the header's back plane.
+struct SectionPlanes {
+    double W, D;
+
+    double back() const { return W / 2; }
+    double front() const { return -W / 2; }
+    double branch_front() const { return back() - D; }
+    double branch_middle() const { return back() - D / 2; }
+    double top() const { return D / 2; }
+    double bottom() const { return -D / 2; }
+};
+
+// One branch wall in the back plane: the chamfer from the header bottom to the branch side,
+// then the side down to its foot at the branch end.
+struct WallProfile {
+    Xyz onHeader, onBranch, foot;
+};
+
+// The wall on the other side of the plane x = 0.
+WallProfile mirrored(const WallProfile& wall) {
+    return {mirrored(wall.onHeader), mirrored(wall.onBranch), mirrored(wall.foot)};
+}
+
+// A construction polyline of its own along the wall's three points.
+com_ptr<host::PolylineCurve> profile_curve(host::ShapeFactory* factory, const WallProfile& wall) {
+    return polyline_through(factory, 3, flat_points({wall.onHeader, wall.onBranch, wall.foot}));
+}
+
+// Adds the surface that the profile sweeps from the back face across the depth D.
+void add_branch_wall(host::ShapeFactory* factory, IDispatch* outputColl, const Namer& name, const WallProfile& wall,
+                     double D) {
+    const auto curve = profile_curve(factory, wall);
+    add_named(outputColl, name, projection(outputColl, curve.get(), {0, -1, 0}, D, true).get());
+}
+
 }  // namespace
 
 ChamferedBranch::ChamferedBranch(const VARIANT& arrayOfInputs, double PI) {
@@ -50,10 +87,11 @@
     // The chamfer touches the fillet of radius R between the header bottom z = -D/2 and the
     // branch side x = -W/2 at its 45-degree point q, in the back plane y = W/2.
     const double s = std::sin(PI / 4), c = std::cos(PI / 4);
-    const Xyz q{-((H_ - T) - R * s), W_ / 2, -(D_ / 2 + (R - R * c))};
+    const SectionPlanes planes{W_, D_};
+    const Xyz q{-((H_ - T) - R * s), planes.back(), planes.bottom() - (R - R * c)};
     const auto chamfer = unbounded_line(factory_.get(), q, {c, 0, -s});
-    const auto headerBottom = unbounded_line(factory_.get(), {0, W_ / 2, -D_ / 2}, {-1, 0, 0});
-    const auto branchSide = unbounded_line(factory_.get(), {-W_ / 2, W_ / 2, 0}, {0, 0, 1});
+    const auto headerBottom = unbounded_line(factory_.get(), {0, planes.back(), planes.bottom()}, {-1, 0, 0});
+    const auto branchSide = unbounded_line(factory_.get(), {-W_ / 2, planes.back(), 0}, {0, 0, 1});
     X1_ = position_at(first_intersection(chamfer, headerBottom.get()));
     X2_ = position_at(first_intersection(chamfer, branchSide.get()));
     e_ = std::fabs(X1().x);
@@ -64,11 +102,12 @@
 
 void ChamferedBranch::add_header_and_branch(IDispatch* outputColl, const std::array<Namer, 6>& names) {
     host::ShapeFactory* const factory = factory_.get();
-    const double W = W_, D = D_, H = H_, V = V_, e = e_;
+    const SectionPlanes planes{W_, D_};
+    const double D = D_, H = H_, V = V_, e = e_;
     {
         // The header bottom z = -D/2 with the opening that the branch and its chamfers cut into
         // it at the back; the array holds one spare number after the nine points.
-        const double y0 = W / 2, y1 = W / 2 - D, z = -D / 2;
+        const double y0 = planes.back(), y1 = planes.branch_front(), z = planes.bottom();
         const auto outline = polyline_through(factory, 9,
                                               flat_points({{-H, y0, z},
                                                            {-e, y0, z},
@@ -85,30 +124,23 @@
     {
         // The header's back wall y = +W/2, then, from the same line moved to y = -W/2, its front
         // wall: the vertical edge at port 1's face swept along the whole header.
-        const auto top = symbols::new_position(-H, W / 2, D / 2);
-        const auto bottom = symbols::new_position(-H, W / 2, -D / 2);
+        const auto top = symbols::new_position(-H, planes.back(), planes.top());
+        const auto bottom = symbols::new_position(-H, planes.back(), planes.bottom());
         const auto edge = basGeom3d::PlaceTrLine(top, bottom);
         add_named(outputColl, names[1], projection(outputColl, edge.get(), {1, 0, 0}, H + H, true).get());
-        hcall(edge->SetEndCoordinates(-H, -W / 2, D / 2, -H, -W / 2, -D / 2));
+        hcall(edge->SetEndCoordinates(-H, planes.front(), planes.top(), -H, planes.front(), planes.bottom()));
         add_named(outputColl, names[2], projection(outputColl, edge.get(), {1, 0, 0}, H + H, true).get());
     }
-    // The branch walls: on each side the chamfer and the side down to the branch end, swept
-    // from the back face across the depth D. The -X wall's points start the back face's outline.
+    // The branch walls, the +X one the mirror image of the -X one. The back face's outline runs
+    // down the -X wall and up the +X wall.
     const Xyz x1 = X1(), x2 = X2();
-    const Xyz foot{x2.x, x2.y, -V};
-    {
-        const SafeArray wall = flat_points({x1, x2, foot});
-        const auto minusX = polyline_through(factory, 3, wall);
-        backOutline_ = polyline_through(factory, 3, wall);
-        add_named(outputColl, names[3], projection(outputColl, minusX.get(), {0, -1, 0}, D, true).get());
-    }
-    {
-        const SafeArray wall = flat_points({mirrored(x1), mirrored(x2), mirrored(foot)});
-        for (const Xyz& p : {mirrored(foot), mirrored(x2), mirrored(x1)})
-            hcall(backOutline_->AppendPoint(p.x, p.y, p.z));
-        const auto plusX = polyline_through(factory, 3, wall);
-        add_named(outputColl, names[4], projection(outputColl, plusX.get(), {0, -1, 0}, D, true).get());
-    }
+    const WallProfile minusX{x1, x2, {x2.x, x2.y, -V}};
+    const WallProfile plusX = mirrored(minusX);
+    backOutline_ = profile_curve(factory, minusX);
+    add_branch_wall(factory, outputColl, names[3], minusX, D);
+    for (const Xyz& p : {plusX.foot, plusX.onBranch, plusX.onHeader})
+        hcall(backOutline_->AppendPoint(p.x, p.y, p.z));
+    add_branch_wall(factory, outputColl, names[4], plusX, D);
     // The back face y = +W/2 below the header, bounded by both chamfers.
     hcall(backOutline_->AppendPoint(x1.x, x1.y, x1.z));
     add_named(outputColl, names[5], plane_bounded_by(factory, outputColl, backOutline_.get()).get());
@@ -124,14 +156,16 @@
 }
 
 void ChamferedBranch::add_top_cover(IDispatch* outputColl) {
-    const double y = W_ / 2, z = D_ / 2;
-    sidebr::add_top_cover(factory_.get(), outputColl, {{-H_, -y, z}, {-H_, y, z}}, {{H_, -y, z}, {H_, y, z}});
+    const SectionPlanes planes{W_, D_};
+    const double front = planes.front(), back = planes.back(), z = planes.top();
+    sidebr::add_top_cover(factory_.get(), outputColl, {{-H_, front, z}, {-H_, back, z}},
+                          {{H_, front, z}, {H_, back, z}});
 }
 
 PortSpecs ChamferedBranch::ports() const {
     return {{{{-H_, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
              {{H_, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-             {{0, W_ / 2 - D_ / 2, -V_}, {0, 0, -1}, {0, -1, 0}}}};
+             {{0, SectionPlanes{W_, D_}.branch_middle(), -V_}, {0, 0, -1}, {0, -1, 0}}}};
 }
 
 }  // namespace sidebr
